The comment at the top of the binary .x mesh test promises that a binary mesh loads like its text twin, but no text mesh is ever loaded, so nothing checks that promise. The one mesh tested also has a single triangle with a single material, so a mix-up in how triangles are grouped by material would go unnoticed. Please make the tests load the same mesh in both formats and require equal results, and cover a mesh with two materials whose triangles use them in reverse order. The existing checks on the binary triangle should stay.

The comment at the top says that a mesh in the binary .x format loads like its text twin. The test, however, writes a single file, `tri.x`, from `x.Bytes()`, and calls `LoadMeshFile` once. What follows compares the result with constants: 3 indices, 1 material and a blue diffuse channel of 0.75. These checks are sound, but they cover a few chosen fields and never involve a text mesh. The promised comparison is simply absent.

The second weakness is the shape of the mesh. Its material list is written as `Ints({1, 1, 0})`, which means one material, one face entry and material 0 for that face. With only one material there is just one way to group the triangles. If the loader read the face entries of a binary file wrongly, this mesh would be unlikely to show it. `MeshData` promises one subset per material, in material order, and the screens that draw meshes probably rely on that promise.

I want to compare whole `MeshData` values instead of adding more constants. A constant has to be known in advance, and for some fields I do not know it from this test. The triangle has no normals of its own, for example, so whatever `nx`, `ny` and `nz` contain is the loader's decision. The text twin solves this, because I only require that both formats lead to the same decision.

The comparison covers indices, materials, texture names, subsets and vertices. `render::Material` has a defaulted `operator==`, so the vector of materials can be compared directly. `MeshData::Subset` and `MeshVertex` declare no such operator, and I should not add one to the header for the sake of a test. I therefore compare the two fields of a subset separately, and I turn each vertex into a vector of its eight floats. The subset and vertex checks also report the index at which the two meshes differ.

Exact equality on floats needs some care, since one side is stored as bits and the other is parsed from decimal text. I keep the numbers in both meshes to whole numbers and simple fractions such as 0.25, 0.5 and 0.75, which a float holds exactly. A value like 0.2 could differ in its last bit after parsing, and that difference would say nothing about the mesh. A short comment above the comparison records this, so that whoever adds the next mesh picks suitable numbers.

Comparing with a twin is not enough by itself. Both formats go through the same loader, so an error in the common part would affect both meshes equally and the comparison would still pass. That is why the constants for the triangle stay, and why the new mesh gets some of its own. The twin catches differences between the formats, while the constants catch errors that the two formats share.

Take the existing triangle first. Today the binary file gives a mesh with 3 indices and one material whose blue is 0.75, and the test stops at such facts. With the change, a text file containing the material `0.25;0.5;0.75;1.0` and the texture coordinates `0.25;0.75`, `1;1` and `0;0` is loaded as well. Every vertex, index, subset and material must then match the binary result. The binary mesh still goes on to the checks that are there now, so the search for the corner at 0.25, 0.75 works on the same data as before.

The second mesh has six vertices in two triangles, the first at z = 1 and the second at z = 2. The materials are listed as Red, then Blue, and the face entries are 1 and 0, so the first triangle is blue and the second is red. Material 0 must therefore have a red channel of 1, and its subset must start at a vertex with z = 2. Material 1 must have a blue channel of 1, and its subset must start at z = 1. Each subset must hold 3 indices. If the entries were 0 and 1, a loader that ignored them and used file order would pass, so the reversed order is what gives the test its value.

Writing and loading the two files is the same work for both meshes, so it belongs in one helper that owns the fixture folder. It returns false if either file fails to load, which lets the tests keep an `ASSERT_TRUE` around the load. The comment about the temporary stream closing at the end of its statement moves along with the stream, because it now applies to two files. The order of destruction also stays right: `InFolder` is created after `FixtureFolder`, so the working directory is restored before the folder is removed.

`WriteCubeX` in the fixture header already writes a text mesh, but it produces a cube with 24 vertices and normals. Using it as the twin would mean building that cube in binary tokens, which would bury the point under numbers. Two short text literals placed next to the binary calls are easier to compare by eye. They use the same separators as that cube, including the doubled semicolon that ends a list.

The second mesh also has texture coordinates, although no constant depends on them. I leave them in because a mesh without them may take another path in the loader, and that would be a separate question from grouping. I also leave out damaged or truncated binary files. The header says that an unreadable file gives false, but which truncations count as unreadable probably depends on assimp, and that still has to be checked before a test can pin it down.

@@ -1,5 +1,5 @@
 // A mesh in the binary .x format loads like its text twin: same triangles, material and
-// texture coordinates.
+// texture coordinates. Each test writes both forms of one mesh and compares what they load as.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -63,6 +63,40 @@
   std::string bytes_;
 };
 
+// The meshes here use numbers that a float holds exactly, so both forms must give equal values.
+void ExpectSameMesh(const MeshData& binary, const MeshData& text) {
+  EXPECT_EQ(binary.indices, text.indices);
+  EXPECT_EQ(binary.materials, text.materials);
+  EXPECT_EQ(binary.textureNames, text.textureNames);
+  ASSERT_EQ(binary.subsets.size(), text.subsets.size());
+  for (size_t i = 0; i < text.subsets.size(); ++i) {
+    EXPECT_EQ(binary.subsets[i].firstIndex, text.subsets[i].firstIndex) << "subset " << i;
+    EXPECT_EQ(binary.subsets[i].indexCount, text.subsets[i].indexCount) << "subset " << i;
+  }
+  const auto floats = [](const MeshVertex& v) {
+    return std::vector<float>{v.x, v.y, v.z, v.nx, v.ny, v.nz, v.u, v.v};
+  };
+  ASSERT_EQ(binary.vertices.size(), text.vertices.size());
+  for (size_t i = 0; i < text.vertices.size(); ++i) {
+    EXPECT_EQ(floats(binary.vertices[i]), floats(text.vertices[i])) << "vertex " << i;
+  }
+}
+
+// Loads both forms of one mesh and expects them to be equal; out gets the binary one. False when
+// either form does not load.
+bool LoadWithTwin(const std::string& bytes, const std::string& text, MeshData* out) {
+  velmora::testing::FixtureFolder folder("binary_mesh");
+  // Each temporary stream closes at the end of its statement, so the bytes are on disk before the
+  // loader opens the file.
+  std::ofstream(folder.Path() / "data" / "binary.x", std::ios::binary) << bytes;
+  std::ofstream(folder.Path() / "data" / "text.x", std::ios::binary) << text;
+  velmora::testing::InFolder in(folder.Path());
+  MeshData twin;
+  if (!LoadMeshFile("data\\binary.x", out) || !LoadMeshFile("data\\text.x", &twin)) return false;
+  ExpectSameMesh(*out, twin);
+  return true;
+}
+
 TEST(BinaryMesh, LoadsATriangleWithItsMaterialAndTextureCoordinates) {
   BinaryX x;
   // The eleven floats are the diffuse colour with alpha, the specular power 4, then the specular
@@ -81,13 +115,17 @@
   // material above by its name.
   x.Name("MeshMaterialList").Open().Ints({1, 1, 0}).Open().Name("Flat").Close().Close();
   x.Close();
-  velmora::testing::FixtureFolder folder("binary_mesh");
-  // The temporary stream closes at the end of this statement, so the bytes are on disk before the
-  // loader opens the file.
-  std::ofstream(folder.Path() / "data" / "tri.x", std::ios::binary) << x.Bytes();
-  velmora::testing::InFolder in(folder.Path());
+  const std::string text = R"(xof 0303txt 0032
+Material Flat { 0.25;0.5;0.75;1.0;; 4.0; 0.0;0.0;0.0;; 0.0;0.0;0.0;; }
+Mesh Tri {
+ 3; 0;0;1;, 1;0;1;, 0;1;1;;
+ 1; 3;0,1,2;;
+ MeshTextureCoords { 3; 0.25;0.75;, 1;1;, 0;0;; }
+ MeshMaterialList { 1; 1; 0; { Flat } }
+}
+)";
   MeshData mesh;
-  ASSERT_TRUE(LoadMeshFile("data\\tri.x", &mesh));
+  ASSERT_TRUE(LoadWithTwin(x.Bytes(), text, &mesh));
   EXPECT_EQ(mesh.indices.size(), 3u);
   ASSERT_EQ(mesh.materials.size(), 1u);
   EXPECT_FLOAT_EQ(mesh.materials[0].diffuse.b, 0.75f);
@@ -106,5 +144,41 @@
   EXPECT_TRUE(found);
 }
 
+TEST(BinaryMesh, GroupsTheTrianglesOfTwoMaterials) {
+  BinaryX x;
+  x.Name("Material").Name("Red").Open().Floats({1, 0, 0, 1, 4, 0, 0, 0, 0, 0, 0}).Close();
+  x.Name("Material").Name("Blue").Open().Floats({0, 0, 1, 1, 4, 0, 0, 0, 0, 0, 0}).Close();
+  x.Name("Mesh").Name("Pair").Open();
+  // The first triangle lies at z = 1, the second at z = 2.
+  x.Ints({6}).Floats({0, 0, 1, 1, 0, 1, 0, 1, 1, 0, 0, 2, 1, 0, 2, 0, 1, 2});
+  x.Ints({2, 3, 0, 1, 2, 3, 3, 4, 5});
+  x.Name("MeshTextureCoords").Open().Ints({6});
+  x.Floats({0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1}).Close();
+  // Two materials and two face entries: the first triangle is Blue (1), the second Red (0).
+  x.Name("MeshMaterialList").Open().Ints({2, 2, 1, 0});
+  x.Open().Name("Red").Close().Open().Name("Blue").Close().Close();
+  x.Close();
+  const std::string text = R"(xof 0303txt 0032
+Material Red { 1.0;0.0;0.0;1.0;; 4.0; 0.0;0.0;0.0;; 0.0;0.0;0.0;; }
+Material Blue { 0.0;0.0;1.0;1.0;; 4.0; 0.0;0.0;0.0;; 0.0;0.0;0.0;; }
+Mesh Pair {
+ 6; 0;0;1;, 1;0;1;, 0;1;1;, 0;0;2;, 1;0;2;, 0;1;2;;
+ 2; 3;0,1,2;, 3;3,4,5;;
+ MeshTextureCoords { 6; 0;0;, 1;0;, 0;1;, 0;0;, 1;0;, 0;1;; }
+ MeshMaterialList { 2; 2; 1, 0; { Red } { Blue } }
+}
+)";
+  MeshData mesh;
+  ASSERT_TRUE(LoadWithTwin(x.Bytes(), text, &mesh));
+  ASSERT_EQ(mesh.materials.size(), 2u);
+  EXPECT_FLOAT_EQ(mesh.materials[0].diffuse.r, 1.0f);
+  EXPECT_FLOAT_EQ(mesh.materials[1].diffuse.b, 1.0f);
+  ASSERT_EQ(mesh.subsets.size(), 2u);
+  EXPECT_EQ(mesh.subsets[0].indexCount, 3u);
+  EXPECT_EQ(mesh.subsets[1].indexCount, 3u);
+  EXPECT_EQ(mesh.vertices.at(mesh.indices.at(mesh.subsets[0].firstIndex)).z, 2.0f);
+  EXPECT_EQ(mesh.vertices.at(mesh.indices.at(mesh.subsets[1].firstIndex)).z, 1.0f);
+}
+
 }  // namespace
 }  // namespace velmora::platform
